Run often takes about 20 ms longer than the command it runs, because a command that has not quite exited at the first check is not looked at again until a full polling interval later. The tests start many short commands, so Run should return promptly once a command ends, with the same deadline and results.

After closing its end of the pipe, Run collects the child through WaitUntil, with waitpid and WNOHANG as the condition. WaitUntil checks once and then sleeps a fixed 20 ms between checks. A process that is exiting closes its descriptors before it can be reaped, so a parent woken by the end of the output probably makes its first check slightly too early. It then sleeps the whole 20 ms for a child that is gone almost at once. Run serves short commands such as lpstat and pdftoppm, and the lpstat call is probably repeated while the tests wait for the print server, so the delay adds up.

A blocking waitpid would return at the right moment, but it has no timeout, and Run must still give up on a command that hangs. Polling a process descriptor would solve both, at the price of depending on newer kernel and libc support. Shortening the sleep inside WaitUntil would affect its other users, which wait for slower things. I prefer a small reaping helper for Run, whose pauses start at 0.1 ms and double up to 12.8 ms. Quick exits are noticed quickly, and a slow one does not turn into a busy loop.

Take a command that becomes reapable 0.5 ms after the first check. Today it is collected at about 20 ms. With the growing pauses the checks fall at roughly 0.1, 0.3 and 0.7 ms, so it is collected at about 0.7 ms, plus scheduling delay. An exit at 13 ms is the less favourable case: it is seen at about 25.5 ms instead of 20 ms. I accept that, because exits right after the output ends are the common case.

The deadline stays at end plus 100 ms, now passed as a time point instead of being converted to a remaining duration. The helper checks the child before it checks the clock, as WaitUntil does, so a child that has already ended is still reaped even when the deadline has passed. A command that never ends still makes the wait fail, gets SIGKILL for its group and leaves exit_code at -1. A test should pin down a normal exit code, death by a signal and that timeout; a strict timing assertion would be fragile on a loaded machine.

@@ -71,6 +71,18 @@
   _exit(127);
 }
 
+// Reaps pid if it ends before the deadline. A command whose output has ended is usually a moment
+// from exiting, so the pauses start far below WaitUntil's fixed one and double up to 12.8 ms.
+bool ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& log_path, int keep_fd) {
@@ -142,9 +154,8 @@
   }
   close(fds[0]);
   int st = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; },
-                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) +
-                     std::chrono::milliseconds(100))) {
+  // The extra 100 ms let a command that finished its output just in time still exit normally.
+  if (!ReapBefore(pid, &st, end + std::chrono::milliseconds(100))) {
     kill(-pid, SIGKILL);
     waitpid(pid, &st, 0);
     return result;
